An operand that is meant to be an integer is accepted only when it is a real Python int. A numpy integer such as numpy.int64(5), a numpy bool, or any other object with __index__ is refused with a TypeError, so callers have to wrap such values in int() by hand. Operands should accept these objects as the int they stand for, at any size and sign. If the object's own __index__ raises a TypeError, the combined operand error should give that reason, and any other exception should reach the caller unchanged. Floats, strings and None must stay refused as they are today.

FromPython<PyOperand>::convert knows two kinds of argument. An HcpIdent is copied, and an object that passes PyLong_Check goes to read_wide_int. Everything else falls through to the combined TypeError, whose int half says that the object is not an instance of 'int'. PyLong_Check is true only for int and its subclasses, so that single condition decides which numbers a caller may use as an operand.

This is stricter than the rest of the argument layer. The 32-bit integer parameters, such as widths, take anything with __index__, and the bool parameters take a numpy bool. A script that computes both a width and a constant with numpy can therefore pass the width directly, but the constant fails. Operands reach methods such as gen_mux, mk_expression and gen_basic_assign, so the inconsistency shows up in ordinary use of the library.

Take numpy.int64(5) as an example. At present PyLong_Check is false for it, so convert skips the int branch and raises the error with the text "'int64' object is not an instance of 'int'" in its Int variant. With the new behaviour the object has __index__, which returns the int 5. That value fits a long long, so the operand becomes a WideInt with the single limb 5, exactly as the plain int 5 does.

Widening the condition in convert is not enough, because read_wide_int passes the same obj to several interpreter calls. PyLong_AsLongLongAndOverflow does honour __index__, so small values would happen to work. The calls after it are different: PyLong_AsNativeBytes without its index flag refuses an object that is not an int, and _PyLong_NumBits and _PyLong_AsByteArray are only meant for a real int. A numpy.uint64 holding 2**63 lies just outside long long, so it would take precisely that path.

I therefore obtain a real int once, at the top of read_wide_int, and use it in both the long long path and the byte path. Passing the interpreter's index flag to PyLong_AsNativeBytes is the obvious alternative, but it exists only on the newer branch of the #if. It would also run __index__ again for each call. An __index__ is ordinary Python code and may return a different value the second time, so the measured size and the bytes could disagree.

For numpy.uint64(2**63) the new flow is as follows. The int is made first, and overflow comes back nonzero. On the older branch _PyLong_NumBits gives 64, so the buffer has 64 / 8 + 1 = 9 bytes, and the bytes become two limbs, 0x8000000000000000 and 0. The second limb keeps the sign positive. This is the same result that the plain int 2**63 gives, and at present the numpy value never gets this far because convert refuses it.

Numpy bools need a case of their own. Python's True is already an int operand because bool is a subclass of int, so numpy.True_ should behave the same way. Depending on its version, however, numpy deprecates or rejects the use of its bool as an index, so PyNumber_Index is not reliable for it. The helper is_numpy_bool already recognises the scalar for bool parameters, and PyObject_IsTrue then gives 0 or 1, from which I make a Python int.

Having __index__ does not guarantee that it succeeds. A numpy array has the slot whatever its shape, but an array of several elements raises a TypeError when it is used as an index. Such an object simply does not stand for an int, so the failure belongs in the combined operand message. I put the text of the raised TypeError in the int half there, because "not an instance of 'int'" would hide the actual reason. If that text is empty, the existing wording is used instead.

Exceptions of any other type are not a statement about the argument's kind. If __index__ raises a ValueError, or a KeyboardInterrupt arrives while it runs, convert returns false and leaves that exception set. This matches the rule for argument conversion, where only a TypeError, a UnicodeEncodeError and, where asked for, an OverflowError are rewritten with the parameter's name. A MemoryError while reading a large int also passes through, as it does now.

The set of refused values should otherwise stay the same. Python floats, numpy floats, strings and None have no __index__, so stands_for_int is false for them and index_failure stays empty. They reach the same format call with the same texts, including the special wording for None. I deliberately do not use PyNumber_Long, because it would truncate 2.7 to 2 and parse "12", which would silently turn mistakes into constants.

Real ints keep their path. For them int_of only takes another reference to the same object, so int subclasses and IntEnum members are read exactly as before and an __index__ defined on a subclass is not consulted. The extra cost is one type check and a reference count. Since an HcpIdent is handled before the int branch, identities are not affected either. The comment at the top of the file says that anything but an HcpIdent or a Python int raises the TypeError, so it has to be corrected too.

Tests should pin down that numpy.int64(5), numpy.uint64(2**63) and a small class whose __index__ returns -(2**70) give the same constants as the equal plain ints, and that numpy.True_ acts as 1. They should also check that an __index__ raising TypeError("no") puts "no" in the Int variant of the message, and that one raising ValueError surfaces as that ValueError. An object whose __index__ counts its calls should be asked once per conversion, including for a value beyond long long. The messages for 2.5, "5" and None should be compared with their present texts.

@@ -1,8 +1,9 @@
 /*
  * Converts Python arguments into operands and checks the slices given with them. An HcpIdent is
  * copied as it is. A Python int becomes WideInt limbs, read through a long long when it fits and
- * through its little-endian two's-complement bytes otherwise. Anything else raises one TypeError
- * that explains why both alternatives were refused.
+ * through its little-endian two's-complement bytes otherwise. A numpy bool or an object with
+ * __index__ is read as the int it stands for. Anything else, an object whose __index__ raises a
+ * TypeError included, raises one TypeError that explains why both alternatives were refused.
  */
 #include "applications/py/runtime/operand.hpp"
 
@@ -33,6 +34,25 @@
     return out;
 }
 
+// Whether the object is offered as an int: an int, a numpy bool, or anything with __index__ (numpy
+// integers among them). Floats and texts have no __index__, so none is rounded or parsed.
+bool stands_for_int(PyObject* obj) {
+    return PyLong_Check(obj) || is_numpy_bool(obj) || PyIndex_Check(obj);
+}
+
+// The int an object stands for, or null with an exception set.
+PyRef int_of(PyObject* obj) {
+    // An int is taken as it is, subclasses included; no __index__ of theirs is asked.
+    if (PyLong_Check(obj)) return PyRef::borrow(obj);
+    // numpy deprecates or refuses its bools as an index, depending on its version, so they are
+    // read by their truth, as 0 or 1 like Python's own.
+    if (is_numpy_bool(obj)) {
+        const int truth = PyObject_IsTrue(obj);
+        return PyRef(truth < 0 ? nullptr : PyLong_FromLong(truth));
+    }
+    return PyRef(PyNumber_Index(obj));
+}
+
 }  // namespace
 
 CheckResult check_operand_slice(const ModelArena& m, std::string_view where, std::string_view param,
@@ -52,8 +72,13 @@
 }
 
 bool read_wide_int(PyObject* obj, WideInt& out) {
+    // The int is made once: an __index__ runs a single time, and the byte path below, which takes
+    // only a real int, reads the same value as the range test.
+    PyRef number = int_of(obj);
+    if (!number) return false;
+    PyObject* const num = number.get();
     int overflow = 0;
-    const long long small = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    const long long small = PyLong_AsLongLongAndOverflow(num, &overflow);
     if (small == -1 && PyErr_Occurred()) return false;
     // overflow is nonzero only when the value lies outside long long; the byte path below then
     // reads the whole value.
@@ -64,18 +89,18 @@
 #if PY_VERSION_HEX >= 0x030D0000
     const int flags = Py_ASNATIVEBYTES_LITTLE_ENDIAN;
     // A first call with no buffer returns the number of bytes the value needs.
-    const Py_ssize_t needed = PyLong_AsNativeBytes(obj, nullptr, 0, flags);
+    const Py_ssize_t needed = PyLong_AsNativeBytes(num, nullptr, 0, flags);
     if (needed < 0) return false;
     std::string buf(size_t(needed), '\0');
-    if (PyLong_AsNativeBytes(obj, buf.data(), needed, flags) < 0) return false;
+    if (PyLong_AsNativeBytes(num, buf.data(), needed, flags) < 0) return false;
 #else
     // Enough bytes for the magnitude plus a sign bit. These two are stable
     // for the interpreter versions that lack PyLong_AsNativeBytes.
-    const size_t nbits = _PyLong_NumBits(obj);
+    const size_t nbits = _PyLong_NumBits(num);
     if (nbits == size_t(-1) && PyErr_Occurred()) return false;
     // For 255, 8 bits give 2 bytes, leaving room for the 0x00 sign byte.
     std::string buf(nbits / 8 + 1, '\0');
-    if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(obj),
+    if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(num),
                             reinterpret_cast<unsigned char*>(buf.data()), buf.size(), 1, 1) < 0)
         return false;
 #endif
@@ -88,11 +113,19 @@
         out.value = value_copy<HcpIdent>(obj);
         return true;
     }
-    if (PyLong_Check(obj)) {
+    // Why the object's own __index__ refused; empty when it has none or gave no reason.
+    std::string index_failure;
+    if (stands_for_int(obj)) {
         WideInt v;
-        if (!read_wide_int(obj, v)) return false;
-        out.value = std::move(v);
-        return true;
+        if (read_wide_int(obj, v)) {
+            out.value = std::move(v);
+            return true;
+        }
+        // A TypeError says that the object stands for no int after all, as an array of several
+        // elements does, and joins the message below. Any other exception passes unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyRef refusal = fetch_exception();
+        index_failure = exception_text(refusal.get());
     }
     // Both alternatives failed: say why each did, as one TypeError.
     const std::string type = type_name_of(obj);
@@ -100,7 +133,9 @@
     const std::string ident_failure =
         obj == Py_None ? "'None' is not an instance of 'HcpIdent'"
                        : format("'{}' object is not an instance of 'HcpIdent'", type);
-    const std::string int_failure = format("'{}' object is not an instance of 'int'", type);
+    const std::string int_failure =
+        !index_failure.empty() ? index_failure
+                               : format("'{}' object is not an instance of 'int'", type);
     const std::string message = format(
         "failed to extract enum {} ('{}')"
         "\n- variant {} ({}): failed to extract field {}.{}, caused by TypeError: {}"
